When a check in the material tests fails, its message is hard to read. A wrong colour, texture offset or texture scale is reported as a dump of raw bytes, and a failed check on the missing-property error does not show what the error said. A wrong box in the drawing test is identified only by coordinates. Failures should give these vectors as numbers, precise enough that two different values look different, quote the error text, and say in words which box is wrong. Every comparison must stay as strict as it is today.

These tests compare colours, texture offsets and texture scales with `EXPECT_EQ` on `glm::vec4` and `glm::vec2`. The comparison itself is right, because it uses the exact `operator==` of GLM. The weakness shows only when a check fails. The core GLM headers declare no stream operator for vectors, so GoogleTest falls back to printing the bytes of the object.

Take the check that a new material has an `_EmissionColor` of opaque black. Suppose the default becomes transparent black, so that alpha is 0 instead of 1. Under the present line the actual value is printed as a 16-byte object whose bytes are all 00, and the expected value as the same object ending in `00-00 80-3F`. A reader has to know that these last four bytes are the little-endian encoding of 1.0f, and that they belong to the alpha channel. With the new check the message says `_EmissionColor is (0, 0, 0, 0), expected (0, 0, 0, 1)`, and the cause is clear at once.

The offset of `_MainTex` in the second test is a similar case. The test sets it to 0.5 and 0.25, and a plausible bug is to swap the two components. Today that prints two 8-byte objects that contain the same byte groups in a different order. The new message reads `the offset of _MainTex is (0.25, 0.5), expected (0.5, 0.25)`, which shows the swap directly.

The shortest fix would be a `PrintTo` overload for the GLM vectors in this file, so that the `EXPECT_EQ` lines could stay as they are. I decide against it. GoogleTest instantiates its printer templates for `glm::vec4` in each source file that compares one, and other test files linked into the same binary probably do so too. An overload that only one of them sees would give the same template two different definitions, which violates the one-definition rule. Such an overload belongs in a header that all the tests include, and that is a larger change than this one.

The render fixture already shows another way. `NearPixel` returns a `::testing::AssertionResult` with a readable sentence, and the drawing test wraps it in `EXPECT_TRUE`. I follow that pattern with a helper called `SameVector`, which takes a short description, the actual value and the expected value. It lives in the anonymous namespace, so it cannot clash with anything in another file. `EXPECT_TRUE` still prints the source expression, so the reader sees both the call and the sentence.

`NearPixel` itself does not fit here. It works on integer pixels and accepts a tolerance, while the property checks are exact: a material must return precisely the value that was stored in it. `SameVector` therefore succeeds only when `actual == expected` holds, which is the same operator that `EXPECT_EQ` uses. No check becomes looser, and a NaN component still makes a comparison fail as it does today.

Exact comparison creates a small trap for the text. A stream prints six significant digits by default, so two floats that differ only in the last bits can look identical in a message that says they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an ordinary 32-bit float and is enough to tell any two distinct values apart. The cost is that 0.1f is printed as 0.100000001. I accept that, because a message showing two equal-looking vectors would be worse than a few extra digits.

The helper is a template over the vector type, because colours have four components and offsets and scales have two. It loops up to `values.length()` and indexes the vector, so it does not depend on the names of the components. Both arguments must have the same type, since the compiler deduces one type from the two of them. That is already so in all these checks: `GetColor` and `Color` yield a `glm::vec4`, `GetTextureOffset` and `GetTextureScale` yield a `glm::vec2`, and the expected values are spelled out as the matching type.

The test for missing properties has a related problem. It searches the text of the `std::out_of_range` for `'_Tint'` and `'rock'` and compares the result of `find` with `std::string::npos`. If the name is not in the text, GoogleTest prints the value of `npos` on both sides, which is a huge integer on a 64-bit build. It never prints the text that was searched, although that is the one thing a reader needs. I keep the message in a local string and stream it into both checks, so a failure quotes the whole error.

The two checks in the instance tests need the same treatment. One verifies that the shared material stays red after the first renderer's copy is recoloured, the other that `GetMaterial` makes a white material for a renderer that had none. The descriptions passed there say which material is meant, since a bare `Color()` could belong to either the shared material or a copy. In the second case `GetMaterial` is still called exactly once inside the check, so the order of effects in that test stays the same.

The drawing test already gets readable numbers from `NearPixel`. What its sentence lacks is the box: a reader finds it only by matching the -1 or 1 in the printed expression to the positions in the test. The two failures also mean different things. A wrong left box suggests that the recoloured copy was not drawn, and a wrong right box suggests that the change leaked into the shared material. I add a short phrase to each check that says this.

I leave the checks on floats, strings, booleans and pointers as they are, because GoogleTest already prints those types in a usable form. The new code needs `<limits>` and `<sstream>`. The file also uses `std::string` without including `<string>` itself, and since the helper returns one, I include that header too.

The tests should pin down exactly what they pin down now, and all of them should pass unchanged, because each comparison has the same operands and the same operator as before. The new text appears only on failure, so a passing run does not exercise it. A useful manual check is to alter one expected colour and one expected offset for a moment, and to read the two messages that result.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/mesh_renderer.h"
 #include "render_fixture.h"
@@ -19,13 +22,40 @@
 namespace Engine {
 namespace {
 
+// The components of a glm vector as text, such as "(1, 0.5, 0, 1)". The precision is high enough
+// that two different floats never read the same.
+template <class Vector>
+std::string ComponentsText(const Vector& values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < values.length(); ++i)
+        text << (i == 0 ? "(" : ", ") << values[i];
+    text << ")";
+    return text.str();
+}
+
+// Compares colours, texture offsets and texture scales exactly, as EXPECT_EQ does. EXPECT_EQ
+// prints a glm vector as raw bytes when it fails; this says what is wrong in numbers. `what`
+// begins the sentence: "_Color is (1, 1, 1, 1), expected (1, 0, 0, 1)".
+template <class Vector>
+::testing::AssertionResult SameVector(const char* what, const Vector& actual,
+                                      const Vector& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << ComponentsText(actual)
+                                         << ", expected " << ComponentsText(expected);
+}
+
 TEST(MaterialTest, ANewMaterialIsWhiteWithNoEmissionAndAnEmptyMainTexture) {
     const Material material;
-    EXPECT_EQ(material.GetColor("_Color"), glm::vec4(1.0f));
-    EXPECT_EQ(material.GetColor("_EmissionColor"), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(SameVector("_Color", material.GetColor("_Color"), glm::vec4(1.0f)));
+    EXPECT_TRUE(SameVector("_EmissionColor", material.GetColor("_EmissionColor"),
+                           glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(material.GetTexture("_MainTex"), nullptr);
-    EXPECT_EQ(material.GetTextureOffset("_MainTex"), glm::vec2(0.0f));
-    EXPECT_EQ(material.GetTextureScale("_MainTex"), glm::vec2(1.0f));
+    EXPECT_TRUE(SameVector("the offset of _MainTex", material.GetTextureOffset("_MainTex"),
+                           glm::vec2(0.0f)));
+    EXPECT_TRUE(SameVector("the scale of _MainTex", material.GetTextureScale("_MainTex"),
+                           glm::vec2(1.0f)));
     EXPECT_EQ(material.Shader(), ShaderKind::Lit);
     EXPECT_FALSE(material.Transparent());
 }
@@ -42,12 +72,15 @@
     // Only a scale is set here, with no image. That is enough for the property to exist, so
     // GetTexture below returns null rather than throwing.
     material.SetTextureScale("_DetailTex", {2.0f, 3.0f});
-    EXPECT_EQ(material.Color(), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(material.GetColor("_Tint"), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(SameVector("_Color", material.Color(), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f)));
+    EXPECT_TRUE(SameVector("_Tint", material.GetColor("_Tint"),
+                           glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)));
     EXPECT_FLOAT_EQ(material.GetFloat("_Glossiness"), 0.75f);
     EXPECT_EQ(material.MainTexture(), image);
-    EXPECT_EQ(material.GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0.25f));
-    EXPECT_EQ(material.GetTextureScale("_DetailTex"), glm::vec2(2.0f, 3.0f));
+    EXPECT_TRUE(SameVector("the offset of _MainTex", material.GetTextureOffset("_MainTex"),
+                           glm::vec2(0.5f, 0.25f)));
+    EXPECT_TRUE(SameVector("the scale of _DetailTex", material.GetTextureScale("_DetailTex"),
+                           glm::vec2(2.0f, 3.0f)));
     EXPECT_EQ(material.GetTexture("_DetailTex"), nullptr);
     for (const char* name : {"_Color", "_Tint", "_Glossiness", "_MainTex", "_DetailTex"})
         EXPECT_TRUE(material.HasProperty(name)) << name;
@@ -63,8 +96,10 @@
         material.GetColor("_Tint");
         FAIL() << "no exception";
     } catch (const std::out_of_range& error) {
-        EXPECT_NE(std::string(error.what()).find("'_Tint'"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("'rock'"), std::string::npos);
+        // Streamed into both checks, so that a failure shows the text that was searched.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("'_Tint'"), std::string::npos) << "the error says: " << message;
+        EXPECT_NE(message.find("'rock'"), std::string::npos) << "the error says: " << message;
     }
 }
 
@@ -91,7 +126,8 @@
     EXPECT_EQ(&first.GetMaterial(), &own);
     EXPECT_EQ(first.SharedMaterial().get(), &own);
     EXPECT_TRUE(first.HasOwnMaterial());
-    EXPECT_EQ(shared->Color(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(SameVector("the shared material's colour", shared->Color(),
+                           glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(second.SharedMaterial(), shared);
     EXPECT_EQ(own.name, "food (Instance)");
 }
@@ -114,7 +150,8 @@
     MeshRenderer& renderer = Add(nullptr);
     // With nothing to copy, GetMaterial creates a white material and stores it in the renderer, so
     // SharedMaterial is no longer null afterwards.
-    EXPECT_EQ(renderer.GetMaterial().Color(), glm::vec4(1.0f));
+    EXPECT_TRUE(SameVector("the default material's colour", renderer.GetMaterial().Color(),
+                           glm::vec4(1.0f)));
     EXPECT_NE(renderer.SharedMaterial(), nullptr);
 }
 
@@ -130,9 +167,11 @@
     left.GetMaterial().Color({0.0f, 1.0f, 0.0f, 1.0f});
     const Image frame = Frame();
     EXPECT_TRUE(RenderTesting::NearPixel(PixelAt(frame, camera.WorldToScreen({-1, 0, 6})),
-                                         {0, 255, 0, 255}));
+                                         {0, 255, 0, 255}))
+        << "the left box should show the green of its own copy";
     EXPECT_TRUE(RenderTesting::NearPixel(PixelAt(frame, camera.WorldToScreen({1, 0, 6})),
-                                         {255, 0, 0, 255}));
+                                         {255, 0, 0, 255}))
+        << "the right box should keep the red of the shared material";
 }
 
 }  // namespace
